The rules for what a printout shows of an outline row are scattered through the layout of the row. Print options are looked up by literal key names wherever they are needed, the level-range check is written out separately for items and for comments, and so is the rule that widens a field when handles are not printed. Adjusting one rule means finding its twin in the middle of the frame arithmetic. Please gather the print option rules so that each is stated once and is readable apart from the geometry. Printed and on-screen layouts must stay exactly as they are.

The layout of a row serves both the screen and a printout, and the printing half depends on a dictionary of print options. Today a local lambda called `option` looks a key up in that dictionary, or answers an empty `Value` when there is no dictionary. Each decision further down then calls it with a literal key name and converts the answer on the spot with `toBool()` or `toInt()`.

This spreads one subject over several places. `printLevel` and `handlesOff` are computed beside the lambda, `printsItem` reads three more keys, and the comment decision reads another four. To learn what the print options mean for a row, I have to pick these expressions out from between the frame calculations.

Two rules are also written twice. The range check, from a lower level to an upper level with both ends included, appears once for items and once for comments under different keys. The rule that adds `L.width()` to the measuring width appears once for the text and once for the comment, and the two copies differ only in which indent mode they test. A correction to one copy can easily miss the other.

There is a small cost as well. The lambda takes a `const char*` and calls `QString::fromLatin1` for every key it looks up, so a printed row builds its key strings anew each time. `QStringLiteral` avoids that, and this file already uses it for its other keys. I regard this as a side benefit and not as the reason for the work.

My plan is a small struct in the unnamed namespace, `PrintRules`, holding the options as typed members, and one function, `printRulesOf`, that fills it from the dictionary. The level range becomes its own tiny struct, `PrintedLevels`, with a `contains` method, so the inclusive comparison exists once. `PrintRules` then answers two questions about an indent level: whether the item is printed there, and whether comments are printed there. Both subtract the base level themselves.

The case without options needs care. Options are only fetched when printing for an outliner document, so a printout of any other document works with a null dictionary. Today every lookup then answers an empty `Value`, which reads as false or 0. The item is therefore not printed, `handlesOff` is true and no comment is shown. If the members start as false and 0 and `printRulesOf` returns them untouched for a null dictionary, the result is the same. I want a comment to say so, because defaults that print nothing look odd at first sight.

The screen path must not be affected either. `printsItem` begins with `!inPrinting`, and I keep that test at the call site and do not hide it in the struct. The comment decision likewise keeps its `if (inPrinting)` branch. On screen the struct is built with its defaults and never decides anything, which costs a handful of zeroed members per row.

The widening rule stays as a lambda in the layout function. It needs the label frame, the item and `inPrinting`, and as a free function it would take a long parameter list for little gain. It takes the field's frame and its left indent mode and returns the width to measure with. It does not alter the frame, which matters: today only the local `measuringWidth` grows, while `X` and `M` keep their widths.

I considered moving the whole comment decision into the struct too. It also depends on the comment text, the display mode and the item's own "show" flag, and those belong to the row, not to the print options. Passing the item in would mix the two again. So the struct answers only whether comments are printed at the level, and the call site adds the conditions that come from the row. Another possibility was to keep the finished rules between rows, but that would need a way to notice changed options, and it is not needed to make the rules clear.

One evaluation order shifts slightly. Today the comment text is read before the comment level range is checked. With the range inside `showsCommentsAt`, the text is read only for rows whose level is printed. All these conditions are joined with `&&`, so the answer is the same provided that reading the comment has no side effect, which is probably the case for a plain lookup. In the other direction, all nine options are now read for every printed row, even where an early false used to skip some of them. Those are const lookups in a dictionary, so no decision can change.

Take a printout with "items" on, "base level" 1, "level from" 0 and "level to" 2. A row with indent level 3 has a `printLevel` of 2 today, which passes `printLevel <= 2`, so its text is measured. A row with indent level 4 gets 3 and its text, handle, checkbox and label heights are set to 0. Under the new code, `showsItemAt(3)` asks whether the range from 0 to 2 contains 2 and answers true, and `showsItemAt(4)` asks about 3 and answers false. The boundaries stay inclusive at both ends.

For the widths, take a row whose numbering system is `HandleLabelType`, a text frame 300 wide, a label frame 40 wide and "handles" off. Today the text is measured at 340 when `leftIndentModeForItem` is 0, and at 300 when that mode is -1. The lambda gives 340 and 300 for the same inputs. With "handles" on, or on screen, both versions measure at 300. The comment follows the same rule with `leftIndentModeForComment`, so a row may have one field widened and the other not.

No caller has to change. `layoutOutlineCellWithWidth` keeps its signature, and its callers, including the column code that passes `rowSegments` and `inPrinting` through, get the same size and the same segments. The new types stay in the unnamed namespace, so nothing outside this file can come to depend on them, and the header needs no new declaration.

Tests should pin what the restructuring could break. I would check a printed row at both ends of the item range and one level past each end, then the same for comments with a different range, so that swapped keys show up. A non-zero base level belongs in both. The widening deserves a case for each indent mode, on the text and on the comment. Finally, a printout without options should give zero heights for the text and the comment, because that behaviour now rests on the struct's defaults.

@@ -55,6 +55,56 @@
         kept.showIndicators = attributes && attributes->boolForKey(QStringLiteral("document.show_status_indicators"));
     }
     return kept;
+}
+
+// The outline levels a printout is limited to, counted from its base level. Both ends are printed.
+struct PrintedLevels {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int level) const { return from <= level && level <= to; }
+};
+
+// What a printout shows of the rows of an outline, as the print options of its document say.
+// Without options (no document, or one that is no outliner document) it shows no items, no
+// handles and no comments: the members start out that way.
+struct PrintRules {
+    int baseLevel = 0;
+    bool items = false;
+    bool handles = false;
+    bool comments = false;
+    // Comments are printed whether their rows show them or not.
+    bool allComments = false;
+    PrintedLevels itemLevels;
+    PrintedLevels commentLevels;
+
+    bool showsItemAt(int indentLevel) const
+    {
+        return items && itemLevels.contains(indentLevel - baseLevel);
+    }
+    // Whether comments are printed at this level at all; the row's own comment may still be
+    // empty or hidden.
+    bool showsCommentsAt(int indentLevel) const
+    {
+        return comments && commentLevels.contains(indentLevel - baseLevel);
+    }
+};
+
+PrintRules printRulesOf(const Ref<Dictionary>& options)
+{
+    PrintRules rules;
+    if (!options)
+        return rules;
+    rules.baseLevel = options->integerForKey(QStringLiteral("base level"));
+    rules.items = options->boolForKey(QStringLiteral("items"));
+    rules.handles = options->boolForKey(QStringLiteral("handles"));
+    rules.comments = options->boolForKey(QStringLiteral("comments"));
+    rules.allComments = options->boolForKey(QStringLiteral("show all comments"));
+    rules.itemLevels.from = options->integerForKey(QStringLiteral("level from"));
+    rules.itemLevels.to = options->integerForKey(QStringLiteral("level to"));
+    rules.commentLevels.from = options->integerForKey(QStringLiteral("comments level from"));
+    rules.commentLevels.to = options->integerForKey(QStringLiteral("comments level to"));
+    return rules;
 }
 
 } // namespace
@@ -238,11 +288,16 @@
     Ref<Dictionary> options;
     if (inPrinting && _theDocument && _theDocument->isOutlinerDocument())
         options = _theDocument->printOptions();
-    auto option = [&](const char* key) {
-        return options ? options->objectForKey(QString::fromLatin1(key)) : Value();
+    const PrintRules print = printRulesOf(options);
+
+    // The width a field is measured with. A printout without handles gives the fields of a row
+    // labelled by its handle the room of the label as well, unless the field's left indent mode
+    // is -1. The frame of the field keeps its width.
+    auto measuringWidthOf = [&](const QRectF& field, int leftIndentMode) {
+        const bool takesLabelRoom = inPrinting && !print.handles && leftIndentMode != -1
+            && item->numberingSystem() == HandleLabelType;
+        return takesLabelRoom ? field.width() + L.width() : field.width();
     };
-    const int printLevel = item->indentLevel() - option("base level").toInt();
-    const bool handlesOff = inPrinting && !option("handles").toBool();
 
     auto collect = [&](const QString& field, double measuringWidth, double top) {
         std::vector<QRectF> segments;
@@ -253,19 +308,14 @@
         return size.height();
     };
 
-    const bool printsItem = !inPrinting
-        || (option("items").toBool() && option("level from").toInt() <= printLevel
-            && printLevel <= option("level to").toInt());
+    const bool printsItem = !inPrinting || print.showsItemAt(item->indentLevel());
     if (!printsItem) {
         X.setHeight(0);
         H.setHeight(0);
         B.setHeight(0);
         L.setHeight(0);
     } else {
-        double measuringWidth = X.width();
-        if (inPrinting && item->numberingSystem() == HandleLabelType && _metrics->leftIndentModeForItem != -1 && handlesOff)
-            measuringWidth += L.width();
-        X.setHeight(collect(FieldText, measuringWidth, X.y()));
+        X.setHeight(collect(FieldText, measuringWidthOf(X, _metrics->leftIndentModeForItem), X.y()));
         // Label and first text line share one baseline.
         if (item->numberingSystem() != HandleLabelType && !row.lineFragments.empty() && L.height() > 0) {
             const double a = L.height() - _headingBaseline;
@@ -289,10 +339,9 @@
         = attributes ? attributes->integerForKey(QStringLiteral("comment.display_mode")) : 0;
     bool commentShown;
     if (inPrinting) {
-        commentShown = option("comments").toBool() && !textIsEmpty(item->objectForKey(KeyValue, FieldComment))
-            && option("comments level from").toInt() <= printLevel
-            && printLevel <= option("comments level to").toInt()
-            && (option("show all comments").toBool() || displayMode == 0
+        commentShown = print.showsCommentsAt(item->indentLevel())
+            && !textIsEmpty(item->objectForKey(KeyValue, FieldComment))
+            && (print.allComments || displayMode == 0
                 || item->boolForKey(QStringLiteral("show"), FieldComment));
     } else if (!_theDocument || _theDocument->isOutlinerDocument()) {
         commentShown = displayMode != 0 && item->boolForKey(QStringLiteral("show"), FieldComment);
@@ -301,10 +350,7 @@
         commentShown = F || item->indentLevel() == 0;
     }
     if (commentShown) {
-        double measuringWidth = M.width();
-        if (inPrinting && item->numberingSystem() == HandleLabelType && _metrics->leftIndentModeForComment != -1 && handlesOff)
-            measuringWidth += L.width();
-        M.setHeight(collect(FieldComment, measuringWidth, M.y()));
+        M.setHeight(collect(FieldComment, measuringWidthOf(M, _metrics->leftIndentModeForComment), M.y()));
         // The tree mode's comment frame takes in the space below the comment.
         if (_treeMode)
             M.setHeight(M.height() + _metrics->spaceAfterForComment);
